Two values from the settings grid are spoiled when the workspace commands use them. After an inversion data load, a "Type of mesh" value that names its file without a closing quote loses the last character of the path, a shorter word before a quoted path cuts into the path itself, and an empty name is reported as a file not found. Resetting the defaults turns a background resistivity of 0.04 into 0, which is no resistivity. The mesh path should be read whole, a value naming no file should be reported as such, and a usable background should stay usable; an unusable one should give way to the built-in default.

Both problems have the same shape: a command takes a text from the settings grid, works on it with an assumption that the text does not have to meet, and goes on with a different value. In deriveFromData() the value is the mesh file of item::kMeshType, and in resetDefaults() it is the background resistivity of kBackground. I treat them together because the repair is the same in kind: read what the text says, and recognise when it says nothing usable.

The mesh path is cut by position. The code assumes that 11 characters precede the path and that exactly one closing quote follows it, so it takes meshType.substr(11, meshType.size() - 12). That is right for 2-Imported "C:\a.msh", which is 21 characters long. The cut leaves the opening quote and the path, the next step removes the opening quote, and the result is C:\a.msh.

Without the quotes, the same value is 19 characters long. The cut takes 7 characters from position 11 and yields C:\a.ms, because the last character is dropped without a look at what it is. The same happens when only the closing quote is missing. The import then probably fails, and the progress line names a file that the user never entered.

The fixed start is the second weakness. For 2-"C:\surveys\a.msh" position 11 lies inside the path, and the present code arrives at ys\a.msh. The check for fewer than 12 characters keeps substr from throwing and the subtraction from wrapping, but it says nothing about whether the value names a file.

The third weakness is the empty name. For 2-Imported "" the size is 13, so the length check passes, the cut leaves a single quote, and the stripping step makes the path empty. The empty path goes to noteFileUsed() and importMesh(), and the likely result is the line " file not found. Mesh not imported." with no name in front of it. The error that the mesh file of "Type of mesh" is missing describes this case exactly, but only values shorter than 12 characters reach it today.

I therefore find the path by its delimiters instead of by counting. The code and its word end at the first blank or quote, the path starts at the next character that is neither, and one closing quote is removed only if it is there. All the values above then give the whole path, and 2-Imported "" gives an empty string, which now leads to the existing error text. A value such as 2-Imported, with no blank or quote at all, still gets that error.

A smaller repair would be to keep the offset of 11 and only test the last character for a quote. That would mend the lost character, but the start would still depend on the length of the word. Stripping blanks and quotes from both ends would also be short, yet it would remove a blank that stands inside the quotes at the end of a file name, which the present cut keeps. Removing one quote and nothing else keeps today's result for a well-formed value.

One consequence has to be accepted. A short value with a separator, such as 2-Import x, is refused as missing today because it has only 10 characters. It will now be read as naming the file x, and if there is no such file, the progress line says so with the name. I consider that more accurate, since the value does name something.

For the background, resetDefaults() reads the number, rebuilds the grid and writes the number back rounded to one decimal. With 123.46 this gives 123.5, which is intended. With 0.04 the scaled value is 0.4, nearbyint makes it 0, and the grid receives 0. The same happens up to and including 0.05, because 0.5 is a tie and goes to the even neighbour. A background that was valid before the reset is then no resistivity any more, since a resistivity needs a finite conductivity.

This is not limited to the button of the form. The data merge window also calls resetDefaults() for the inversion workspace, so merged data with a very low background can be affected without the user asking for a reset by hand. A 0 would probably be noticed only when the model is filled or the engine checks its input, far from the command that wrote it.

I keep the rounding to 0.1 wherever its result is a resistivity, because that is the documented behaviour of the command. Only when the rounded value fails resistivityUsable() is the unrounded number written, so 0.04 comes back as 0.04. Switching to significant digits for all small values would be more precise for 0.25, which rounds to 0.2, but it would change results that are within the stated precision, so I leave them alone. The same test covers a huge value whose scaling by 10 overflows to infinity.

There remains the case where the cell holds nothing worth keeping. An empty text reads as 0, and today that 0 overwrites the default that the rebuild has just put into the grid. A number beyond the double range reads as infinite and is carried over as well. finiteLeadingNumber() and resistivityUsable() recognise both, and in that case I do not write the item at all, so the built-in default stands. The rebuild still has to come after the reading, because it replaces the value.

Two comments need attention. The one on the constants says that the background is carried across a rebuild, which is now true only for a usable value. The comment above deriveFromData() should say which of the two mesh problems becomes an error and which becomes a progress line, because an empty name moves from the second to the first. The signatures stay as they are, so callers do not have to change.

A test should pin the path handed on for the quoted value, the unquoted value, the value without a closing quote and the one with the short prefix, and the error for 2-Imported "". A path with a blank inside the quotes belongs there too, since the blank is also a delimiter. For the reset, 123.46 should give 123.5, 0.04 should give 0.04, 0.06 should still give 0.1, and an empty cell should end with the built-in default. The reset cases need a loaded data set or a neutral default configuration, since setDefaults() runs afterwards without data and may probably set the background itself.

@@ -35,11 +35,32 @@
 namespace {
 
 // Item numbers in the settings grid, both in the group headed by item 54, "Starting Model". The
-// background is the one value that resetDefaults() carries across a rebuild of the grid.
+// background is the one value that resetDefaults() carries across a rebuild of the grid, provided that
+// it is a usable resistivity.
 constexpr int kModelType = 55, kBackground = 56;
 
 quarvo::PromptStyle errorBox() {
     return {quarvo::PromptButtons::Ok, quarvo::PromptIcon::Critical};
+}
+
+// The path in a "Type of mesh" value that names a mesh file, such as 2-Imported "C:\a.msh"; empty when
+// the value names none. The value comes without blanks at its ends.
+std::string meshFileOfSetting(const std::string &meshType) {
+    // The code and its word end at the first blank or quote, however long the word is. Without either
+    // there is only the word.
+    const auto wordEnd = meshType.find_first_of(" \"");
+    if (wordEnd == std::string::npos)
+        return {};
+    const auto first = meshType.find_first_not_of(" \"", wordEnd);
+    // Only blanks and quotes follow the word, as in 2-Imported "".
+    if (first == std::string::npos)
+        return {};
+    std::string path = meshType.substr(first);
+    // The closing quote is not part of the path, but it may be missing, so the last character goes
+    // only when it is one. Blanks inside the quotes stay.
+    if (path.back() == '"')
+        path.pop_back();
+    return path;
 }
 
 // Rounded to `decimals` places, halves to the even neighbour.
@@ -50,6 +71,19 @@
     // nearbyint follows the current floating-point rounding mode, so ties go to even only while
     // the default mode is set. std::round would turn 1002.5 into 1003.
     return std::nearbyint(value * scale) / scale;
+}
+
+// The text of a background resistivity that a reset of the settings keeps: the number to one decimal,
+// or nothing when the text holds no usable resistivity.
+std::optional<std::string> keptBackground(const std::string &text) {
+    const auto background = finiteLeadingNumber(text);
+    // A text without a number reads 0, which is no resistivity, so it ends here too.
+    if (!background || !resistivityUsable(*background))
+        return std::nullopt;
+    const double rounded = roundedEven(*background, 1);
+    // Values up to 0.05 round to 0, and the scaling of a huge value overflows. The number is then
+    // kept as it is: 0.04 stays 0.04.
+    return numberText(resistivityUsable(rounded) ? rounded : *background);
 }
 
 } // namespace
@@ -205,7 +239,9 @@
     return CommandOutcome::Done;
 }
 
-// Problems with the mesh are only logged: the data stay loaded and loadData() still returns Done.
+// Problems with the mesh are only logged: the data stay loaded and loadData() still returns Done. A
+// setting that asks for an imported mesh without naming its file is an error; a named file that cannot be
+// imported gets a progress line with its path.
 void WorkspaceCommands::deriveFromData() {
     // The background resistivity follows the data through the quality-control side of the project, which
     // hears every data set that enters it.
@@ -215,18 +251,11 @@
     // Only the first character is read as the code, so "2-Imported ..." counts as 2 whatever
     // follows it.
     if (!meshType.empty() && leadingNumber(meshType.substr(0, 1)) == 2) {
-        // The prefix takes 11 characters and the closing quote at least one more. With fewer than
-        // 12, size() - 12 would wrap around, and with fewer than 11 substr would throw.
-        if (meshType.size() < 12) {
+        const std::string mesh = meshFileOfSetting(meshType);
+        // An empty path never reaches the import, whose message would name no file.
+        if (mesh.empty()) {
             error("funInputScheduleFile", "Error: the mesh file of \"Type of mesh\" is missing: " + meshType);
         } else {
-            // "2-Imported " and the path in quotes: the quotes are not part of the path.
-            std::string mesh = meshType.substr(11, meshType.size() - 12);
-            // For 2-Imported "C:\a.msh", 21 characters long, the cut above takes 9 characters from
-            // position 11, which drops the closing quote; this step removes the opening one and
-            // leaves C:\a.msh. If only blanks and quotes remain, the path becomes empty.
-            const auto first = mesh.find_first_not_of(" \"");
-            mesh = first == std::string::npos ? std::string() : mesh.substr(first);
             session_.dialog().noteFileUsed(mesh); // read through the settings, not the dialog
             if (importMesh(p, mesh) != ImportMeshResult::Imported) {
                 progress(mesh + " file not found. Mesh not imported.\r\n");
@@ -400,10 +429,12 @@
 void WorkspaceCommands::resetDefaults() {
     Project &p = session_.project();
     // Read before the grid is rebuilt, since the rebuild replaces the value. A background of
-    // 123.46 comes back as 123.5.
-    const double background = leadingNumber(settingValue(p, kBackground));
+    // 123.46 comes back as 123.5, one of 0.04 as 0.04.
+    const auto background = keptBackground(settingValue(p, kBackground));
     buildSettingsGrid(p, session_.settings());
-    setSettingValue(p, kBackground, numberText(roundedEven(background, 1)));
+    // Without a usable background the built-in default that the rebuild has just written stands.
+    if (background)
+        setSettingValue(p, kBackground, *background);
     if (dataLoaded()) {
         if (p.meshDefaults)
             p.meshDefaults->setDefaultMeshSettings();
